When the vibration form cannot fill its table, the line of reasons says only that a number is too large or too small. Several computation steps share those two reasons, so a maintainer cannot tell which step failed or for which inputs. A level whose formula is broken shows the same dash as a level the chosen documents have no reference for. When there is no user folder for the ini file, the inputs and the window position are silently not kept. These cases should be recognisable in the debugger's output, while what the user sees stays the same.

The form already tells the user what to do about a refused number, but it tells a maintainer very little. In createRefusals, linearValue, levelValue, rmsAcceleration and tableGuard all send onError straight to tooSmallCheck, and that check composes either tooSmall or tooLarge. A failure of inputsGiven that noValueCheck does not recognise as a missing number joins the same path. From there on, five different formulas look alike.

The distinction is lost at the link itself. Each onError carries a link to tooSmallCheck with no trace of its sender, and the check only decides between two reasons. The failing component still knows its own state, because TZTMathParse offers errorCode(). The best place to record the failure is therefore between the failing step and the check, where the sender is still known.

Take a level of 10000 dB with the first set of documents, and assume that levelValue overflows on it, as a formula raising 10 to the level over 20 probably does. Under the present lines the error reaches tooSmallCheck, tooLarge is composed, and nothing names levelValue. Under the new lines the same reason is composed, and the debugger also receives a line saying that levelValue failed with errCalc. The line continues with the texts of the value, quantity, kind, frequency, frequency unit and documents, each in brackets, so the computation can be repeated from it.

The level column has a similar ambiguity. In createCells, the onError of every level formula composes the matching entry of noLevelTexts, whatever the error was. That is right when the documents have no reference, since the logarithm of 0 cannot be computed. However, a syntax error in a row's levelOf text would produce the same dash, and whoever had just edited the row would take it for a gap in the documents.

I do not want to trace every dash, though. Three of the four sets of documents have 0 for the displacement reference, so with any of them the displacement level fails on every recomputation. A line for each would bury the interesting ones. The handler therefore looks up the reference of the chosen set and stays silent when it is exactly 0. Any other failure is traced, including the odd case in which no set is chosen.

For example, with the set whose displacement reference is 0, the displacement level shows its dash today and does so afterwards, without a line in the debugger. With the first set, the reference is 1e-12, so a failure of the same formula is traced with the row's caption and the error's name, and the dash follows as before.

The route I choose is a handler placed in the link. The three-argument makeLink takes a plain function, a target and an index, so the form can be the target and the index can say which step or level failed. The handler writes its line and then calls the component that the link used to reach, with the same data and index 0, which is what the templated makeLink passes by default. The chain behind it does not notice the difference.

An alternative that fits the style of the schema is a hub per step, firing a tracing component and then the check. It would need new members in the class, and therefore a change to the header, for something the user never sees. Sending more detailed reasons to the memo is another option, but a user cannot act on the name tableGuard, and the present texts are what the program promises. The debugger's output suits the reader who needs this information.

The steps go into a small table of names and pointers to members, in the spirit of the tables this program is built from. The name in the trace then stands beside the member it refers to. inputsGiven is the first entry and is wired apart from the rest, because its errors pass through noValueCheck first. An emptied or unfinished field is an ordinary moment of typing, and it still goes to emptiedHub without a trace.

The handler reads the error code from the component instead of from the data that comes with the event. That rests on the code being set before onError fires, which is probably so, since the accessor is documented as state open to the tests and the schema, but it is worth checking. The data itself is passed on untouched, so tooSmallCheck compares exactly what it compares today.

To find the reference of a row, the tracing needs the same mapping from Reference to TZTChoice that createCells holds in its referenceOf lambda. Keeping two copies would invite them to drift apart, so the mapping becomes one function, and createCells makes its data link from the result. The formula receives the same link as before.

The last silent case is the settings file. TZTSettings::userFile returns an empty string when there is no folder for it. createForm then leaves positionStore unset, and createSettings stores an empty fileName, which the settings component takes as keeping nothing. Both are reasonable fallbacks, but someone who wonders why the inputs are not restored has nothing to go on. Each place writes one line saying what is not kept, and the fallback remains as it is.

The cost is small. A failing step writes one line for each recomputation that it stops, and a successful recomputation writes none. Every text I write is plain ASCII, and the Russian parts come from the controls and the row captions, which are Windows-1251 like the toolkit's texts. OutputDebugStringA takes them as they are, although they read properly only where the system's ANSI code page is that one. The line goes out before the chain continues, so it is there even if something later in the chain goes wrong.

A test should pin down that the visible behaviour is unchanged: an overflowing level still gives the reason for a number too large, an emptied field still clears the table without a reason, and a set without a displacement reference still shows the dash. A check of the trace itself would have to capture the debugger's output, so I would confirm by hand that the step name is right for each of the five steps. The index arithmetic for levels deserves the closest look, since it relies on the level being the last field of its row.

@@ -72,6 +72,81 @@
         cell += columnsOf(row);
     }
     return cell;
+}
+
+// The choice of the documents' reference that a row's level is against.
+TZTChoice& referenceChoice(const TClassVibrationForm& form, Reference reference) {
+    TZTChoice* const choices[] = {nullptr, form.accelerationReference.get(), form.velocityReference.get(),
+                                  form.displacementReference.get()};
+    return *choices[static_cast<int>(reference)];
+}
+
+// One line to the debugger; the user sees nothing of it.
+void traceLine(const std::string& line) { OutputDebugStringA(("Vibration: " + line + "\n").c_str()); }
+
+const char* errorName(std::int16_t code) {
+    switch (code) {
+        case TZTMathParse::errSyntax:
+            return "errSyntax";
+        case TZTMathParse::errCalc:
+            return "errCalc";
+        case TZTMathParse::errNoValue:
+            return "errNoValue";
+        case TZTMathParse::errTooSmall:
+            return "errTooSmall";
+        default:
+            return "an unknown error";
+    }
+}
+
+// A failed formula with the inputs it failed for, as the form shows them, so that the
+// failure can be repeated from the trace.
+void traceFailure(const TClassVibrationForm& form, const std::string& what, const TZTMathParse& failed) {
+    const TZTWin* const inputs[] = {form.valueEdit.get(),     form.quantityList.get(),
+                                    form.kindList.get(),      form.frequencyEdit.get(),
+                                    form.frequencyUnitList.get(), form.presetList.get()};
+    std::string shown;
+    for (const TZTWin* input : inputs) shown += "[" + input->control->getControlText() + "]";
+    traceLine(what + " failed with " + errorName(failed.errorCode()) + " for " + shown);
+}
+
+// The steps that share the reasons "too large" and "too small", by their names in the
+// form; inputsGiven is the first, as its errors pass noValueCheck before they are traced.
+struct FailingStep {
+    const char* name;
+    std::unique_ptr<TZTMathParse> TClassVibrationForm::*step;
+};
+constexpr FailingStep failingSteps[] = {
+    {"inputsGiven", &TClassVibrationForm::inputsGiven},
+    {"linearValue", &TClassVibrationForm::linearValue},
+    {"levelValue", &TClassVibrationForm::levelValue},
+    {"rmsAcceleration", &TClassVibrationForm::rmsAcceleration},
+    {"tableGuard", &TClassVibrationForm::tableGuard},
+};
+
+// The handler of a failed step (the index is its place in failingSteps): traces it and
+// hands the error on to tooSmallCheck.
+void traceFailedStep(void* target, TData& data, std::uint16_t index) {
+    TClassVibrationForm& form = *static_cast<TClassVibrationForm*>(target);
+    const FailingStep& failed = failingSteps[index];
+    traceFailure(form, failed.name, *(form.*failed.step));
+    form.tooSmallCheck->compare(data, 0);
+}
+
+// The handler of a failed level (the index is its place in noLevelTexts): shows the dash,
+// and traces the failure unless the chosen documents simply lack the reference.
+void traceFailedLevel(void* target, TData& data, std::uint16_t index) {
+    TClassVibrationForm& form = *static_cast<TClassVibrationForm*>(target);
+    std::size_t cell = 0, level = 0;
+    for (const Row& row : rows) {
+        cell += columnsOf(row);  // just past the row's last field, its level
+        if (!row.levelOf || level++ != index) continue;
+        const std::vector<double>& references = referenceChoice(form, row.reference).values;
+        const auto chosen = static_cast<std::size_t>(form.presetList->control->perform(CB_GETCURSEL, 0, 0));
+        if (chosen >= references.size() || references[chosen] != 0)
+            traceFailure(form, std::string("the level of ") + row.caption, *form.cellFormulas[cell - 1]);
+    }
+    form.noLevelTexts[index]->compose(data, 0);
 }
 
 }  // namespace
@@ -154,7 +229,10 @@
     mainForm->setIcon(LoadIconW(GetModuleHandleW(nullptr), L"VIBRATION"));
     mainForm->placement = TZTMainForm::centreOnScreen;
     const std::string kept = TZTSettings::userFile("Vibration", "vibration.ini");
-    if (!kept.empty()) mainForm->positionStore = kept + "\\Window";
+    if (!kept.empty())
+        mainForm->positionStore = kept + "\\Window";
+    else
+        traceLine("no user folder for vibration.ini, the window's position is not kept");
     mainForm->init();
 }
 
@@ -379,11 +457,6 @@
     tableHub = TZTHub::withOutputs(tableFields.size());
     tableGuard->onResult = makeLink<&TZTHub::trigger>(*tableHub);
     const auto frequency = makeDataLink<&TZTMathParse::value>(*frequencyInHertz);
-    const auto referenceOf = [this](Reference reference) {
-        TZTChoice* const choices[] = {nullptr, accelerationReference.get(), velocityReference.get(),
-                                      displacementReference.get()};
-        return makeDataLink<&TZTChoice::value>(*choices[static_cast<int>(reference)]);
-    };
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < columnsOf(row); ++column) {
             const std::size_t cell = cellFormulas.size();
@@ -395,10 +468,12 @@
                     std::string(row.rms) + valueColumns[column].ofRms, {{}, frequency}));
             } else {
                 cellFormulas.push_back(TZTMathParse::realFormula(
-                    levelFormula(row), {{}, frequency, referenceOf(row.reference)}));
+                    levelFormula(row),
+                    {{}, frequency, makeDataLink<&TZTChoice::value>(referenceChoice(*this, row.reference))}));
                 format.significantDigits = 0;  // one decimal
                 noLevelTexts.push_back(TZTVisualStrings::constant("—", makeLink<&TZTEdit::doText>(field)));
-                cellFormulas.back()->onError = makeLink<&TZTVisualStrings::compose>(*noLevelTexts.back());
+                const auto level = static_cast<std::uint16_t>(noLevelTexts.size() - 1);
+                cellFormulas.back()->onError = makeLink(traceFailedLevel, this, level);
             }
             cellFormulas.back()->onResult = makeLink<&TZTNumberFormat::format>(format);
             format.onText = makeLink<&TZTEdit::doText>(field);
@@ -479,9 +554,11 @@
     valueCheck->onFalse = makeLink<&TZTVisualStrings::compose>(*valueRefused);
     frequencyCheck->onFalse = makeLink<&TZTVisualStrings::compose>(*frequencyRefused);
     referenceCheck->onFalse = makeLink<&TZTVisualStrings::compose>(*referenceRefused);
-    for (TZTMathParse* failing :
-         {linearValue.get(), levelValue.get(), rmsAcceleration.get(), tableGuard.get()})
-        failing->onError = makeLink<&TZTIf_else::compare>(*tooSmallCheck);
+    // Each failed step is traced on its way to tooSmallCheck, which no longer knows whose
+    // error it compares; inputsGiven, the first, comes by way of noValueCheck (below).
+    for (std::size_t step = 1; step < std::size(failingSteps); ++step)
+        (this->*failingSteps[step].step)->onError =
+            makeLink(traceFailedStep, this, static_cast<std::uint16_t>(step));
     tooSmallCheck->onTrue = makeLink<&TZTVisualStrings::compose>(*tooSmall);
     tooSmallCheck->onFalse = makeLink<&TZTVisualStrings::compose>(*tooLarge);
     for (TZTVisualStrings* reason :
@@ -491,7 +568,7 @@
     refusalHub->onEvent[1] = makeLink<&TZTHub::trigger>(*noResultHub);
     inputsGiven->onError = makeLink<&TZTIf_else::compare>(*noValueCheck);
     noValueCheck->onTrue = makeLink<&TZTHub::trigger>(*emptiedHub);
-    noValueCheck->onFalse = makeLink<&TZTIf_else::compare>(*tooSmallCheck);
+    noValueCheck->onFalse = makeLink(traceFailedStep, this, 0);  // inputsGiven
     emptiedHub->onEvent[0] = makeLink<&TZTMemo::doClear>(*reasonMemo);
     emptiedHub->onEvent[1] = makeLink<&TZTHub::trigger>(*noResultHub);
     noResultHub->onEvent[0] = makeLink<&TZTVisualStrings::compose>(*emptyText);
@@ -568,6 +645,7 @@
 void TClassVibrationForm::createSettings() {
     settings = std::make_unique<TZTSettings>();
     settings->fileName = TZTSettings::userFile("Vibration", "vibration.ini");
+    if (settings->fileName.empty()) traceLine("no user folder for vibration.ini, the inputs are not kept");
     const auto field = [](const char* key, TZTEdit& edit) {
         return TZTSettings::TSetting{key, TZTSettings::TKind::number, makeDataLink<&TZTEdit::shownText>(edit),
                                      makeLink<&TZTEdit::doText>(edit)};
